The blob tests leave several texts loosely checked. They measure an offloaded result's reference only by length and shape, accept a refused write or an uncreatable blob folder without reading the error, and ignore what stands in the middle of the write-failure message. Please pin these wordings, because stored histories hold the reference and people read the errors. Also cover where references are found, near-miss markup that must stay plain text, the missing notice for malformed ids whose file exists, and messages with several text parts. The program's behaviour stays as it is.

The blob store produces three kinds of text that somebody reads: the reference that replaces a long result, the notice that stands in for a blob that cannot be read, and the error messages of a failed write or open. The tests already touch all three, but several checks would still pass if the wording changed. I want the tests to hold the wording itself, without asking anything new of the program.

The reference is the clearest case. The test on offloaded results checks that find_blob_reference matches from 0 to the end of the text, that the size is 39 bytes, and that the id is well formed. None of these checks states the markup. If blob_reference and find_blob_reference both moved from double to single quotes, the reference would still be 39 bytes long and would still match from end to end. Every one of those checks would pass, although references already saved in a records file would no longer be recognised.

I therefore compare the offloaded text with the markup written out around match->id. A separate test then compares blob_reference(kIdA) and blob_reference(kIdB) with complete literals that include the ids. The expected strings must not be built with blob_reference, because the comparison would then follow any change of the function. With the single-quote variant, the present checks pass and the new comparisons fail.

The position of a match also deserves its own check. BlobReferenceMatch carries begin and end, and the header promises that a scan may resume at a match's end. The offloaded result is a weak witness for this, since its reference starts at 0 and fills the whole text. A text with one letter before, between and after two references shows real offsets. The first reference occupies bytes 1 to 40, with the end exclusive, and the second occupies 41 to 80.

The from argument has a boundary of its own. A search that starts exactly at the first reference must still find it, while a search that starts one byte later must skip to the second one. A search from the end of the second reference has only the final z left and must find nothing. These three cases pin the words "at or after" in the header comment, which an off-by-one mistake would break without any visible sign in a simple expansion.

The expansion table already has rows for a quote inside the id and for an opening that never closes. What it lacks is markup that a person would take for a reference but that the documented form does not accept. I add a space before the slash, a missing slash, single quotes and an upper-case tag. For each of them the expected expansion is the input itself, so a matcher that became more tolerant would show up as a failing row. I use kIdA in these rows because the table already expects its reference to expand to AAA, so a mistaken match would visibly change the text.

I put these rows before the unclosed opening, which stays last in the table. I also add one row in which a readable reference is followed directly by a missing one, with nothing between them. It expects AAA and then the notice, which shows that one blob's failure does not disturb its neighbour. Since the loop compares expanded_length with the size of the expected text for every row, the new rows check the length calculation at no extra cost.

The missing notice needs a sharper test for malformed ids. An id without a file gives the notice whether or not the id is validated, so such a case alone does not show which rule applies. I create a file for each malformed id first and then expect the notice all the same. The ids are one with 27 characters and four that end in I, L, O or U, the letters absent from the alphabet that the header states for is_blob_id. For the id ending in U, the expected text is "[blob 01ARZ3NDEKTSV4RRFFQ69G5FAU missing]", even though a file of that name holds "planted".

This could have been done with more rows in the table, but the files would then have to be created far away from the rows that depend on them. A small test of its own keeps the file, the id and the expected notice together. It also lets me check is_blob_id, get and expanded_length for the same id, so a failure tells which of the functions disagrees with the others.

At the message level, resolve_blobs promises to expand text parts. A message with a single part cannot show that later parts are treated too, or that a reasoning part is left alone. I build an assistant message with a text part, a think part and a second text part, and compare the whole result. The first text resolves to "see AAA;", the reference inside the think part remains literal, and the second text carries the notice for kIdB, which has no file in that test.

The write-failure test checks the beginning and the end of the displayed message but not what stands between them. A message such as "Configuration error: failed to write blob : Not a directory" names no blob, yet it satisfies both checks. The id is drawn at random in that test, so it cannot be written into the expected text. I take as many characters as a blob id has from behind the opening words, require them to form a valid blob id, and rebuild the full text around them. The faulty message has only 38 characters of text, so it already fails the size check that comes before the extraction. That size check also keeps substr within the string. I place the check for an empty history before it, so that a wrong message does not hide whether the result entered the history.

Two other failures are only tested for being failures. The write to "../escape" returns an error that nobody reads, and the same is true of opening a folder below a regular file. For both I now require the Config kind and the documented beginning: "failed to write blob ../escape: " for the write, and "failed to create blob dir: " for the open. For the refused write I check that no file was created before I examine the error, so this check runs even when the write unexpectedly succeeds.

I deliberately do not fix the reason at the end of these two messages. For the folder, the reason probably comes from a helper that may name the path as well, and for the refused id the header does not say which system error is used. Requiring an exact ending would tie the tests to a detail that nothing documents. For the folder I only require that some text follows the opening words, and that display() is the configuration prefix followed by text().

All of this rests on declarations and helpers that the file already includes, so no new header is needed. The existing checks stay in force: the prefix and suffix checks of the write failure are kept beside the exact comparison, and the bare checks for failure become assertions on a named result. The values I expect follow from the header comments and from the rows already present, so the tests should pass with the program as it stands, though they still have to be run.

@@ -78,6 +78,7 @@
   EXPECT_EQ(match->end, reference.size());
   // The reference is the message's whole text from start to end, always 39 bytes long.
   EXPECT_EQ(reference.size(), 39u);
+  EXPECT_EQ(reference, fmt::format("<blob id=\"{}\"/>", match->id));
   EXPECT_TRUE(is_blob_id(match->id));
   EXPECT_EQ(offloaded.tool_call_id, "B");
   const fs::path file = blobs() / std::string(match->id);
@@ -113,6 +114,64 @@
   EXPECT_EQ(context.history()[0], user(std::string(5000, 'u')));
   EXPECT_EQ(context.history()[1], assistant(std::string(5000, 'a')));
   EXPECT_TRUE(fs::is_empty(blobs()));
+}
+
+TEST(BlobReferenceText, IsTheExactMarkupAroundTheId) {
+  // Written out in full, because histories and records files hold exactly this text.
+  EXPECT_EQ(blob_reference(kIdA), "<blob id=\"01ARZ3NDEKTSV4RRFFQ69G5FAV\"/>");
+  EXPECT_EQ(blob_reference(kIdB), "<blob id=\"01ARZ3NDEKTSV4RRFFQ69G5FAW\"/>");
+}
+
+TEST(BlobReferenceText, IsFoundAtItsPlaceInTheText) {
+  const std::string text = fmt::format("x{}y{}z", blob_reference(kIdA), blob_reference(kIdB));
+  // A search that starts exactly at a reference still finds it.
+  for (const std::size_t from : {0u, 1u}) {
+    const auto first = find_blob_reference(text, from);
+    ASSERT_TRUE(first) << from;
+    EXPECT_EQ(first->begin, 1u) << from;
+    EXPECT_EQ(first->end, 40u) << from;
+    EXPECT_EQ(first->id, kIdA) << from;
+  }
+  // From one byte later, or from the end of the first reference, the second one is next.
+  for (const std::size_t from : {2u, 40u}) {
+    const auto second = find_blob_reference(text, from);
+    ASSERT_TRUE(second) << from;
+    EXPECT_EQ(second->begin, 41u) << from;
+    EXPECT_EQ(second->end, 80u) << from;
+    EXPECT_EQ(second->id, kIdB) << from;
+  }
+  EXPECT_FALSE(find_blob_reference(text, 80));
+}
+
+TEST_F(BlobContext, AMalformedIdGivesTheMissingNoticeEvenWhenItsFileExists) {
+  auto context = make();
+  const BlobStore& store = *context.blob_store();
+  // One id is a character too long; the others end in a letter that the id alphabet leaves out.
+  const std::string stem(kIdA.substr(0, 25));
+  const std::vector<std::string> ids = {stem + "VV", stem + "I", stem + "L", stem + "O",
+                                        stem + "U"};
+  for (const auto& id : ids) {
+    write_file(blobs() / id, "planted");
+    const std::string notice = fmt::format("[blob {} missing]", id);
+    EXPECT_FALSE(is_blob_id(id)) << id;
+    EXPECT_EQ(store.get(id), std::nullopt) << id;
+    EXPECT_EQ(expand_blob_refs(blob_reference(id), store), notice);
+    EXPECT_EQ(expanded_length(blob_reference(id), store), notice.size()) << id;
+  }
+}
+
+TEST_F(BlobContext, ReferencesAreResolvedInEachTextPartButNotInThoughts) {
+  auto context = make();
+  write_file(blobs() / std::string(kIdA), "AAA");
+  Message m = assistant(fmt::format("see {};", blob_reference(kIdA)));
+  m.content.push_back(ContentPart::think(blob_reference(kIdA)));
+  m.content.push_back(ContentPart::text(fmt::format(" and {}", blob_reference(kIdB))));
+
+  // kIdB has no file here, so the second text part carries the notice.
+  Message expected = assistant("see AAA;");
+  expected.content.push_back(ContentPart::think(blob_reference(kIdA)));
+  expected.content.push_back(ContentPart::text(fmt::format(" and [blob {} missing]", kIdB)));
+  EXPECT_EQ(context.resolve_blobs(m), expected);
 }
 
 TEST(BlobWithoutRecords, NoStoreKeepsResultsInlineAndExpandsNothing) {
@@ -155,6 +214,15 @@
       {"<blob id=\"01arz3ndektsv4rrffq69g5fav\"/>", "[blob 01arz3ndektsv4rrffq69g5fav missing]"},
       // A quote inside the id ends it; the text does not match there and is kept.
       {"<blob id=\"ab\"c\"/>", "<blob id=\"ab\"c\"/>"},
+      // Markup that is only almost a reference is ordinary text: a space before the slash, no
+      // slash, single quotes, an upper-case tag.
+      {fmt::format("<blob id=\"{}\" />", kIdA), fmt::format("<blob id=\"{}\" />", kIdA)},
+      {fmt::format("<blob id=\"{}\">", kIdA), fmt::format("<blob id=\"{}\">", kIdA)},
+      {fmt::format("<blob id='{}'/>", kIdA), fmt::format("<blob id='{}'/>", kIdA)},
+      {fmt::format("<BLOB id=\"{}\"/>", kIdA), fmt::format("<BLOB id=\"{}\"/>", kIdA)},
+      // A missing blob does not disturb the reference right before it.
+      {fmt::format("{}{}", blob_reference(kIdA), blob_reference(missing_id)),
+       fmt::format("AAA[blob {} missing]", missing_id)},
       {fmt::format("<blob id=\"x{}", blob_reference(kIdA)), "<blob id=\"xAAA"},
   };
   for (const auto& row : rows) {
@@ -202,6 +270,16 @@
       << pushed.error().display();
   EXPECT_TRUE(pushed.error().display().ends_with(": Not a directory"));
   EXPECT_TRUE(context.history().empty());
+
+  // The id is drawn at random, so it is taken from the message, which must hold nothing else
+  // between its opening words and the reason.
+  const std::string& text = pushed.error().text();
+  const std::string opening = "failed to write blob ";
+  ASSERT_GE(text.size(), opening.size() + kIdA.size()) << text;
+  const std::string id = text.substr(opening.size(), kIdA.size());
+  EXPECT_TRUE(is_blob_id(id)) << text;
+  EXPECT_EQ(text, fmt::format("failed to write blob {}: Not a directory", id));
+  EXPECT_EQ(pushed.error().display(), "Configuration error: " + text);
 }
 
 TEST_F(BlobContext, ATakenIdIsNeverOverwritten) {
@@ -223,8 +301,12 @@
   const auto again = (*store)->write(kIdA, "x");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), fmt::format("failed to write blob {}: File exists", kIdA));
-  EXPECT_FALSE((*store)->write("../escape", "x"));
+  const auto refused = (*store)->write("../escape", "x");
   EXPECT_FALSE(fs::exists(dir_.path() / "s" / "escape"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AgentError::Kind::Config);
+  EXPECT_TRUE(refused.error().text().starts_with("failed to write blob ../escape: "))
+      << refused.error().text();
 }
 
 TEST_F(BlobContext, ResumedBlobsAreReadFromDisk) {
@@ -244,7 +326,15 @@
   auto context = ConversationContext("", 1000).with_records_path(dir.path() / "file" / "r.jsonl");
   EXPECT_EQ(context.blob_store(), nullptr);
   EXPECT_EQ(context.records_path(), dir.path() / "file" / "r.jsonl");
-  EXPECT_FALSE(BlobStore::open(dir.path() / "file" / "blobs"));
+  // Opened directly, the store reports why; the wording of the reason itself is left open.
+  const auto opened = BlobStore::open(dir.path() / "file" / "blobs");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), AgentError::Kind::Config);
+  const std::string& text = opened.error().text();
+  const std::string opening = "failed to create blob dir: ";
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_GT(text.size(), opening.size()) << text;
+  EXPECT_EQ(opened.error().display(), "Configuration error: " + text);
 }
 
 TEST(BlobRecordsPath, BareFileNameUsesBlobsInTheCurrentFolder) {
